The launcher tests that wait for the launcher to come up should say clearly why a wait failed, and should really wait as long as they claim. Today the 30000 ms budget counts reads, so a talkative launcher can use it up within a few seconds. The reused run directory test prints nothing from the launcher when one of its waits fails. These tests also repeat the same command line and waiting code. Measure the budget in real time, have a failed wait report the missing text and the launcher's output, and leave each of these tests stating just its own options. Keep the existing checks, and cover the failed wait with a test.

The helper at the centre of this is `waitFor`. It loops with `waited` going from 0 up to `timeout_ms` in steps of 100, and each round calls `readLine` with a 100 ms limit. The step is charged whether the read took 100 ms or returned at once. A budget of 30000 is therefore 300 reads, and it equals 30 seconds only when the launcher is silent.

Suppose the launcher prints a line every 10 ms and the awaited text is line 350. The present loop reads 300 lines in about 3 seconds, looks once more, and returns false although the text is half a second away. With a deadline on a steady clock, the same launcher is read until line 350 arrives at about 3.5 seconds, and the wait succeeds.

The second weakness is what a failure says. `waitFor` returns a plain `bool`, so a useful message depends on every caller adding `<< out << sim.stderrText()`. The keep-going, port replacement, restart and control socket tests do that. The reused run directory test does not: its three waits are bare `ASSERT_TRUE` calls. If the `--fresh` launch does not come up, the report is just a false expression, and the launcher's own explanation is lost with the scratch directory and the process.

Both problems share a cause: the state of a launch is spread over the test body. The process is one local, the collected stdout is another, and the condition is a lambda passed in each time. Every one of these waits uses the lambda for the same thing, a search for one fixed text. The generality of `std::function` buys nothing here, and it also stops the helper from saying what it was looking for, because a lambda cannot be printed.

I could fix only the clock and add the missing `<<` parts to the three bare waits. That would mend today's gaps, but the next test could again forget the message, and the repeated command line would stay. I prefer a small `Launcher` type that owns the collected output and whose wait returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result by itself, so a test gets the diagnosis without asking for it.

I make `Launcher` derive from `HubProcess` instead of wrapping it. The tests already call `stderrText()` and `stop()` on the process object, and with inheritance those calls stay valid as written. `HubProcess` has no virtual destructor, but each `Launcher` is a local destroyed under its own type, so that does not matter. The order of locals still matters: the `TempDir` has to be declared before the launcher that uses it, and it is in every test I touch.

The constructor takes the `TempDir` and the extra options. The launches I convert all start with the same arguments: the `mesh.json` in the scratch directory, `--run-dir` with `run` beside it, and `--base-port auto`. The extra options go after these, which keeps the argument order the launcher receives today. A test that wants `--restart-on-exit` or `--fresh` then names that option and repeats none of the shared arguments. Tests that start a launcher in order to watch it exit do not wait for text, so they can keep using `HubProcess` directly.

The loop order needs care. The present code looks once more after the last round, because that round may have read the awaited line. I keep this property by testing for the text first and the clock second on each pass. A line read just before the deadline is still examined, and the separate final check is no longer needed. A wait can overrun its budget by about one read, which is harmless.

A real-time deadline brings one new risk. `readLine` is documented to return false when no line arrives before the limit, but whether it also returns early once the child has closed its stdout still has to be checked. If it does, a loop governed by the clock would spin at full speed until the deadline. A short `usleep` after an unsuccessful read avoids that and delays a quiet wait by only 10 ms per round. The price is that waiting on a launcher that has already exited can take the full 30 seconds, but that only happens in a run that is failing anyway.

The text is still searched for in stdout and stderr together, since some awaited messages may come on either stream. Stdout lines keep accumulating across waits, now in the `out` member. That matters for the restart test, which waits for `brackle-sim: running` first and for `node 1 started again` later. It also means a second wait must name text that has not appeared before, so I keep that warning in the comment. The same test cuts the ready line's JSON out of the collected text, so it has to read `sim.out` instead of its former local.

As an example of the new report, take a wait for `brackle-sim: running` on a launcher that never prints it. Today the reused directory test reports that the `waitFor` expression was false and shows nothing else. With the new result, the report names `brackle-sim: running`, gives the 30000 ms limit, and then prints the stdout lines read so far and the stderr text under separate headings. A warning or an error from the launcher is then in the test log.

In the reused directory test I also add the stderr text to the three `stop` checks. Those fail in the same silent way today: a nonzero exit status is reported as a number with no explanation. The expected status remains 0 in each, and the checks on kept settings, the `prefs.json` value and `notes.txt` keep their conditions. The three launches still share one directory, because each `Launcher` derives the same paths from the same `TempDir`.

The failed wait deserves a test of its own, because otherwise its message would only run when something else is already broken. I start an ordinary launcher, wait until it is running, and then wait 300 ms for a line it does not print. The result must be false, at least 300 ms must have passed on the steady clock, and the message must contain both the missing text and `brackle-sim: running`. I set no upper bound on the time, since a loaded machine could exceed any tight limit. After that the launcher must still stop with status 0, which shows that a failed wait leaves the process alone.

The includes follow from this: `<chrono>` for the clock and `<vector>` for the options, while `<functional>` was there for the lambda parameter and is no longer needed by these waits. `has` moves ahead of the new type because the `waitFor` inside it calls `has`, which must be declared before that use. The launcher itself is untouched, so the conditions the existing tests check remain what they are, and only how long they wait and what they print on failure differ.

@@ -12,10 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,24 +51,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Reads the launcher's output until `done` holds or the deadline passes.
-bool waitFor(HubProcess& p, const std::function<bool(const std::string& out)>& done, int timeout_ms,
-             std::string* out) {
-  std::string line;
-  // The budget counts rounds, not measured time: 30000 allows 300 reads, and a line that arrives
-  // early still costs 100. A very talkative launcher can therefore use it up sooner.
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
-    // Stdout lines pile up in *out, while stderr is added just for this check. A caller that
-    // passes the same string to a second wait still has the earlier lines in it, so the second
-    // condition must look for text that has not appeared yet.
-    if (done(*out + p.stderrText())) return true;
-    if (p.readLine(&line, 100)) *out += line + "\n";
-  }
-  // The last round may have read the awaited line after its own check, so look once more.
-  return done(*out + p.stderrText());
-}
-
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// A launcher for the mesh.json in a scratch directory, with its run directory beside that file and
+// ports of its own choice. Options that matter to one test go into `extra`.
+struct Launcher : HubProcess {
+  // The stdout lines read so far, each with its newline.
+  std::string out;
+
+  explicit Launcher(const TempDir& dir, const std::vector<std::string>& extra = {})
+      : HubProcess(command(dir.path, extra)) {}
+
+  // Reads the launcher's output until `text` is in it or the time is up. A failure carries the
+  // output, so ASSERT_TRUE needs no message of its own.
+  testing::AssertionResult waitFor(const std::string& text, int timeout_ms = 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    // Lines from an earlier wait are still in `out`, so a second wait must look for text that has
+    // not appeared yet. The text is checked before the clock, so that the last line read counts.
+    while (!has(out + stderrText(), text)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "no \"" << text << "\" from the launcher within " << timeout_ms
+                                           << " ms\nstdout:\n" << out << "stderr:\n" << stderrText();
+      }
+      if (readLine(&line, 100)) {
+        out += line + "\n";
+      } else {
+        // Keeps the loop from spinning should a read fail at once instead of after its 100 ms.
+        usleep(10000);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<std::string> command(const std::string& dir, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{BRACKLE_SIM_BIN, dir + "/mesh.json", "--run-dir", dir + "/run",
+                                  "--base-port", "auto"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+};
 
 // The given sf goes into the launcher's shared radio block, so both stations take it. An existing
 // file is overwritten, and the temporary stream is closed at the end of the statement, so the text
@@ -134,11 +158,8 @@
 TEST(LauncherRuntime, KeepGoingRunsTheOthersAndNamesTheFailedNode) {
   TempDir d;
   writeMesh(d.path + "/mesh.json", 7);
-  HubProcess sim({BRACKLE_SIM_BIN, d.path + "/mesh.json", "--run-dir", d.path + "/run", "--base-port", "auto",
-                  "--bin-dir", failingBinDir(d.path), "--keep-going", "--ready-file", d.path + "/ready.json"});
-  std::string out;
-  ASSERT_TRUE(waitFor(sim, [](const std::string& o) { return has(o, "brackle-sim: ready "); }, 30000, &out))
-      << out << sim.stderrText();
+  Launcher sim(d, {"--bin-dir", failingBinDir(d.path), "--keep-going", "--ready-file", d.path + "/ready.json"});
+  ASSERT_TRUE(sim.waitFor("brackle-sim: ready "));
   EXPECT_TRUE(has(sim.stderrText(), "node 2 did not start: it exited with status 3 (log " + d.path + "/run/node-2.log)"))
       << sim.stderrText();
   EXPECT_TRUE(has(sim.stderrText(), "\n    radio init failed: -2")) << sim.stderrText();
@@ -171,11 +192,8 @@
                                    << "fi\n"
                                    << "exec '" << kBinDir << "/tarnwick' \"$@\"\n";
   chmod((bin + "/tarnwick").c_str(), 0700);
-  HubProcess sim({BRACKLE_SIM_BIN, d.path + "/mesh.json", "--run-dir", d.path + "/run", "--base-port", "auto",
-                  "--bin-dir", bin, "--http", "off", "--ready-file", d.path + "/ready.json"});
-  std::string out;
-  ASSERT_TRUE(waitFor(sim, [](const std::string& o) { return has(o, "brackle-sim: ready "); }, 30000, &out))
-      << out << sim.stderrText();
+  Launcher sim(d, {"--bin-dir", bin, "--http", "off", "--ready-file", d.path + "/ready.json"});
+  ASSERT_TRUE(sim.waitFor("brackle-sim: ready "));
   auto table = nlohmann::json::parse(slurp(d.path + "/ready.json"));
   ASSERT_EQ(table["nodes"].size(), 2u);
   EXPECT_EQ(table["nodes"][1]["state"], "running");
@@ -190,13 +208,10 @@
 TEST(LauncherRuntime, ANodeThatDiesIsReportedAndStartedAgain) {
   TempDir d;
   writeMesh(d.path + "/mesh.json", 7);
-  HubProcess sim({BRACKLE_SIM_BIN, d.path + "/mesh.json", "--run-dir", d.path + "/run", "--base-port", "auto",
-                  "--restart-on-exit", "--ready-file", d.path + "/ready.json"});
-  std::string out;
-  ASSERT_TRUE(waitFor(sim, [](const std::string& o) { return has(o, "brackle-sim: running"); }, 30000, &out))
-      << out << sim.stderrText();
+  Launcher sim(d, {"--restart-on-exit", "--ready-file", d.path + "/ready.json"});
+  ASSERT_TRUE(sim.waitFor("brackle-sim: running"));
   // The ready line carries the same table as the file.
-  auto line = out.substr(out.find("brackle-sim: ready ") + 19);
+  auto line = sim.out.substr(sim.out.find("brackle-sim: ready ") + 19);
   // Later output follows the ready line in the same string, so the JSON is cut at the first
   // newline.
   auto from_line = nlohmann::json::parse(line.substr(0, line.find('\n')));
@@ -209,8 +224,7 @@
   // SIGKILL cannot be caught, so the node has no chance to exit in an orderly way and must be
   // reported as ended by signal 9.
   kill(pid, SIGKILL);
-  ASSERT_TRUE(waitFor(sim, [](const std::string& o) { return has(o, "node 1 started again"); }, 30000, &out))
-      << out << sim.stderrText();
+  ASSERT_TRUE(sim.waitFor("node 1 started again"));
   EXPECT_TRUE(has(sim.stderrText(), "node 1 exited with signal 9")) << sim.stderrText();
   EXPECT_TRUE(has(sim.stderrText(), "board: brackle SX1262")) << "its log's last lines: " << sim.stderrText();
   EXPECT_EQ(sim.stop(SIGTERM, 15000), 0) << sim.stderrText();
@@ -224,31 +238,46 @@
   std::string mesh = d.path + "/mesh.json", run = d.path + "/run";
   writeMesh(mesh, 7);
   {
-    HubProcess first({BRACKLE_SIM_BIN, mesh, "--run-dir", run, "--base-port", "auto"});
-    std::string out;
-    ASSERT_TRUE(waitFor(first, [](const std::string& o) { return has(o, "brackle-sim: running"); }, 30000, &out));
-    EXPECT_EQ(first.stop(SIGTERM, 15000), 0);
+    Launcher first(d);
+    ASSERT_TRUE(first.waitFor("brackle-sim: running"));
+    EXPECT_EQ(first.stop(SIGTERM, 15000), 0) << first.stderrText();
   }
   writeMesh(mesh, 9);
   {
-    HubProcess kept({BRACKLE_SIM_BIN, mesh, "--run-dir", run, "--base-port", "auto"});
-    std::string out;
-    ASSERT_TRUE(waitFor(kept, [](const std::string& o) { return has(o, "brackle-sim: running"); }, 30000, &out));
+    Launcher kept(d);
+    ASSERT_TRUE(kept.waitFor("brackle-sim: running"));
     EXPECT_TRUE(has(kept.stderrText(), "warning: node 1 (alpha) keeps its stored settings")) << kept.stderrText();
     EXPECT_TRUE(has(kept.stderrText(), "radio.sf 7 (topology 9)")) << kept.stderrText();
     EXPECT_TRUE(has(kept.stderrText(), "node 2 (bravo)")) << kept.stderrText();
-    EXPECT_EQ(kept.stop(SIGTERM, 15000), 0);
+    EXPECT_EQ(kept.stop(SIGTERM, 15000), 0) << kept.stderrText();
   }
   // A file the launcher did not make, to show later that --fresh does not empty the whole
   // directory.
   std::ofstream(run + "/notes.txt") << "mine";
-  HubProcess fresh({BRACKLE_SIM_BIN, mesh, "--run-dir", run, "--base-port", "auto", "--fresh"});
-  std::string out;
-  ASSERT_TRUE(waitFor(fresh, [](const std::string& o) { return has(o, "brackle-sim: running"); }, 30000, &out));
+  Launcher fresh(d, {"--fresh"});
+  ASSERT_TRUE(fresh.waitFor("brackle-sim: running"));
   EXPECT_FALSE(has(fresh.stderrText(), "warning")) << fresh.stderrText();
   EXPECT_TRUE(has(slurp(run + "/node-1/prefs.json"), "sf:9")) << slurp(run + "/node-1/prefs.json");
   EXPECT_EQ(slurp(run + "/notes.txt"), "mine") << "--fresh removes only what the launcher made";
-  EXPECT_EQ(fresh.stop(SIGTERM, 15000), 0);
+  EXPECT_EQ(fresh.stop(SIGTERM, 15000), 0) << fresh.stderrText();
+}
+
+// The tests' own wait: it lasts as long as it was asked to, and its failure shows what was missing
+// and what the launcher printed instead.
+TEST(LauncherRuntime, AWaitThatRunsOutShowsTheLaunchersOutput) {
+  TempDir d;
+  writeMesh(d.path + "/mesh.json", 7);
+  Launcher sim(d);
+  ASSERT_TRUE(sim.waitFor("brackle-sim: running"));
+  auto begin = std::chrono::steady_clock::now();
+  auto missing = sim.waitFor("a line that is never printed", 300);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(took >= std::chrono::milliseconds(300));
+  EXPECT_TRUE(has(missing.message(), "a line that is never printed")) << missing.message();
+  EXPECT_TRUE(has(missing.message(), "brackle-sim: running")) << missing.message();
+  // The failed wait leaves the launcher running, so it still stops in an orderly way.
+  EXPECT_EQ(sim.stop(SIGTERM, 15000), 0) << sim.stderrText();
 }
 
 }  // namespace
@@ -294,10 +323,8 @@
   TempDir d;
   std::ofstream(d.path + "/mesh.json") << R"({"launcher": {"radio": {"sf": 7, "bw": 125}},
     "stations": [{"id": 1, "name": "alpha", "x": 0, "y": 0}, {"id": 2, "name": "bravo", "x": 200, "y": 0}]})";
-  HubProcess sim({BRACKLE_SIM_BIN, d.path + "/mesh.json", "--run-dir", d.path + "/run", "--base-port", "auto"});
-  std::string out;
-  ASSERT_TRUE(waitFor(sim, [](const std::string& o) { return has(o, "brackle-sim: running"); }, 30000, &out))
-      << out << sim.stderrText();
+  Launcher sim(d);
+  ASSERT_TRUE(sim.waitFor("brackle-sim: running"));
   std::string sock = d.path + "/run/control.sock";
   auto nodes = control(sock, "nodes");
   ASSERT_TRUE(nodes["ok"]) << nodes;
